The graph appearance dialog applies the same rules twice, once when it loads a graph and again when the user clicks. This covers which axis style permits log axes, when the scale-bar lock box is usable, and how a minor grid holds its major grid on. The copies already differ slightly: loading a crossed-axes or raster graph disables the log boxes but does not clear them, while picking that style does both. Please have loading and clicking follow one statement of each of these three rules, so they cannot drift apart. What the user sees and what reaches the graph should otherwise stay the same.

The dialog has widgets whose state follows from other settings: the two log boxes follow the axis style, the `XLockedToY` box and the picture page follow the scale bars, and each major grid box follows its minor grid. The present code works out these dependent states in the loading code and again in the code that reacts to a click. Nothing ties the two together, so a change to a rule has to be made twice, and a missed copy shows up only on one of the two paths.

The scale-bar lock is the plainest case. Loading computes `bothBars`, sets the `XLockedToY` box to `bothBars && v.xBarLockedToY`, enables it by `bothBars`, and then calls `scaleBarChanged`. That function immediately sets the same box again from the same view flags, in both of its branches. The first pair of calls therefore has no lasting effect, and I can drop it without replacing it.

The axis style is the case where the copies really differ. On load, `fixedXWidth` or `axesCrossAtZero` disables `logXAxis` and `logYAxis` but never touches their checked state. `axisStyleChanged` clears and disables both boxes for the same two styles. In the normal style the difference is reversed: loading sets the checks but never enables the boxes, while the handler does both. Loading silently relies on the state in which the form creates the boxes.

The grids follow the same pattern. Loading has two blocks, one for each direction, that set the major flag, check the major box and disable it. `coupleGrid` exists for this very rule, and its comment describes the same effect after a click. Its parameters are a minor state, a major flag and a major box, and loading has all three at hand, so it can simply call the function.

For the axis style I want two small file-local functions. `axisStyleOf` turns the view's two flags into one `AxisStyle`, and `showLogAxes` sets both boxes from that style and the view's log flags. Loading selects the combo item with the first and then calls the second. `axisStyleChanged` writes the two flags and calls `showLogAxes` as well. The rule that only `NormalStyle` permits log axes is then stated once.

These are free functions in the unnamed namespace and not new members, because the class declaration lives in a header that this work should leave alone. They need only the form object and the view, so passing both by reference is enough. `showLogAxes` takes the view as const, which also guarantees that it cannot write the log flags. That matters because the normal style brings the earlier log choice back from those flags.

I considered having loading call `axisStyleChanged` directly, in the way it already calls `scaleBarChanged`. That fits badly: the handler returns at once while signals are blocked, and past that guard it shows the raster warning and writes the flags. Loading should do neither of those. Sharing only the part that displays the result keeps the two jobs apart.

The precedence of the flags has to survive. Today, if both are set on load, the combo first gets index 1 and then index 2, so the fixed width wins. `axisStyleOf` tests `fixedXWidth` first and returns `RasterStyle`, which is also index 2. Loading still leaves both flags in the view as they are; only a choice in the combo box makes them exclusive.

Take a view with `axesCrossAtZero` true, `fixedXWidth` false and `xLogAxis` true. The present load selects item 1 and disables both log boxes, but leaves the X box with whatever check it had. With the new lines, loading selects item 1, clears both boxes and disables them. If the user then picks item 0, both versions check the X box again from `xLogAxis` and enable both boxes. On a freshly built dialog the boxes probably start unchecked and enabled, in which case the load looks the same as before; the form is worth a quick look to confirm that.

In `axisStyleChanged` the switch goes away, since every known index now follows the same path. Index 0 sets both flags to false, index 1 gives true and false, and index 2 gives false and true, exactly as now. The raster warning still comes before the flags are written. An index outside the three styles today falls into the empty default and still reaches `updateGraph`. I keep that behaviour with a range test around the assignments, because without it such an index would quietly switch the view to the normal style.

`scaleBarChanged` gets simpler too. Choosing the picture page moves into `scaleBarPageOf`, which reads only the two bar flags and the lock. With both bars on, it gives page 0 when locked and page 3 when not; X alone gives 2, Y alone gives 1, and neither gives 4. These are the values the present branches produce. The lock box then needs just two calls based on `bothBars`, instead of a pair in each branch.

The lock must still come from the view and not from the box. Suppose both bars are on with `xBarLockedToY` true, and the user switches the Y bar off. The box is cleared and disabled and the page becomes 2, while the view keeps its lock. When the Y bar returns, the box is checked again and the page is 0. This holds in the old and the new lines alike, and I keep the comment that explains it next to the calls.

For the grids, calling `coupleGrid` on load adds one step: when the minor grid is off, the major box is explicitly unlocked. Previously loading did nothing in that case and trusted the box to start enabled. The result should be the same on a new dialog, and the stored major flag is not touched. The reason for locking the box now belongs in the comment on `coupleGrid`, because loading no longer has its own lines to explain.

A test should pin down the loaded state for each axis style with a log flag set, including the case where both style flags are true, and then check that returning to the normal style restores the log boxes. It should load all four combinations of the two bars with the lock set and check the box and the page. It should also load a view that has a minor grid on and its major grid off, and expect the major flag to become true and its box to be checked and disabled. The class name, its slots and their signatures stay as they are, so the code that constructs the dialog has nothing to adapt.

@@ -32,6 +32,36 @@
 // Digits used to format both thickness values. The axis line thickness is looked up in its combo
 // box by this text, so the listed items must be written in the same format.
 constexpr int kThicknessDigits = 3;
+
+// The style that the view's two flags stand for. If both are set, the fixed width wins.
+AxisStyle axisStyleOf(const GraphView& v)
+{
+    if (v.fixedXWidth)
+        return RasterStyle;
+    return v.axesCrossAtZero ? CrossAtOriginStyle : NormalStyle;
+}
+
+// The picture page for the view's two bar flags and its lock, which counts only with both bars on.
+ScaleBarPage scaleBarPageOf(const GraphView& v)
+{
+    if (v.xScaleBarsDisplayed && v.yScaleBarsDisplayed)
+        return v.xBarLockedToY ? LockedPage : XYBarPage;
+    if (v.xScaleBarsDisplayed)
+        return XBarPage;
+    return v.yScaleBarsDisplayed ? YBarPage : EmptyPage;
+}
+
+// Shows the log boxes as the view's axis style allows: only the normal style has log axes, and the
+// others clear and disable both boxes. The view's log flags are read and not written, so that the
+// normal style can bring the earlier log choice back.
+void showLogAxes(const Ui::AxisAndScaleBarDialog& ui, const GraphView& v)
+{
+    const bool allowed = axisStyleOf(v) == NormalStyle;
+    ui.logXAxis->setChecked(allowed && v.xLogAxis);
+    ui.logXAxis->setEnabled(allowed);
+    ui.logYAxis->setChecked(allowed && v.yLogAxis);
+    ui.logYAxis->setEnabled(allowed);
+}
 
 } // namespace
 
@@ -178,29 +208,14 @@
     ui->XScaleBars->setChecked(v.xScaleBarsDisplayed);
     ui->YScaleBars->setChecked(v.yScaleBarsDisplayed);
     ui->scaleBarThickness->setText(NumberFields::format(v.scaleBarThickness, kThicknessDigits));
-    // The lock is shown only when both bars are on. With one bar off the box is cleared and
-    // disabled, even if the view's xBarLockedToY is set.
-    const bool bothBars = v.xScaleBarsDisplayed && v.yScaleBarsDisplayed;
-    ui->XLockedToY->setChecked(bothBars && v.xBarLockedToY);
-    ui->XLockedToY->setEnabled(bothBars);
-    // Selects the picture page. As loading is marked, it reads the view's flags and does not write
-    // them.
+    // Shows the lock box and selects the picture page. As loading is marked, it reads the view's
+    // flags and does not write them.
     scaleBarChanged();
 
-    // Neither of these styles allows log axes, so both boxes are disabled. If both flags are set,
-    // the fixed width wins because its index is set last.
-    if (v.fixedXWidth || v.axesCrossAtZero) {
-        ui->logXAxis->setEnabled(false);
-        ui->logYAxis->setEnabled(false);
-        if (v.axesCrossAtZero)
-            ui->axisStyleCombo->setCurrentIndex(CrossAtOriginStyle);
-        if (v.fixedXWidth)
-            ui->axisStyleCombo->setCurrentIndex(RasterStyle);
-    } else {
-        ui->axisStyleCombo->setCurrentIndex(NormalStyle);
-        ui->logXAxis->setChecked(v.xLogAxis);
-        ui->logYAxis->setChecked(v.yLogAxis);
-    }
+    // Selecting an item from code does not emit activated, so axisStyleChanged does not run here
+    // and the log boxes are brought into line separately.
+    ui->axisStyleCombo->setCurrentIndex(axisStyleOf(v));
+    showLogAxes(*ui, v);
 
     ui->horizontalMajorGrid->setChecked(v.horizontalMajorGridDisplayed);
     ui->horizontalMinorGrid->setChecked(v.horizontalMinorGridDisplayed);
@@ -233,18 +248,8 @@
         ui->axisStyleGroup->setEnabled(false);
 
     // The one setting loading changes: a minor grid keeps its major grid on.
-    if (v.horizontalMinorGridDisplayed) {
-        v.horizontalMajorGridDisplayed = true;
-        ui->horizontalMajorGrid->setChecked(true);
-        // Disabled so that the major grid cannot be switched off under a minor one; coupleGrid
-        // does the same after a click.
-        ui->horizontalMajorGrid->setEnabled(false);
-    }
-    if (v.verticalMinorGridDisplayed) {
-        v.verticalMajorGridDisplayed = true;
-        ui->verticalMajorGrid->setChecked(true);
-        ui->verticalMajorGrid->setEnabled(false);
-    }
+    coupleGrid(v.horizontalMinorGridDisplayed, v.horizontalMajorGridDisplayed, ui->horizontalMajorGrid);
+    coupleGrid(v.verticalMinorGridDisplayed, v.verticalMajorGridDisplayed, ui->verticalMajorGrid);
     // From here on the handlers write to the view, so this has to stay after the last widget has
     // been filled.
     blockSignals(false);
@@ -282,8 +287,9 @@
         setFlag(graphView->verticalMajorGridDisplayed, ui->verticalMajorGrid->isChecked());
 }
 
-// Turning the minor grid on forces the major one on and locks its box. Turning it off only unlocks
-// the box: the major grid stays on until the user clears it. The flag is set directly because
+// Used while loading and after a click. A minor grid forces the major one on and locks its box, so
+// that the major grid cannot be switched off under it. Without a minor grid the box is only
+// unlocked: a major grid stays on until the user clears it. The flag is set directly because
 // setChecked does not start the major box's handler.
 void AxisAndScaleBarDialog::coupleGrid(bool minor, bool& majorFlag, QCheckBox* majorBox)
 {
@@ -417,8 +423,8 @@
     updateGraph();
 }
 
-// Chooses the page from the two bar flags and the lock: both bars give 0 when locked and 3 when
-// not, X alone gives 2, Y alone 1, and no bar 4.
+// Stores the two bar flags after a click and shows what follows from them: the lock box, which is
+// usable only with both bars on, and the picture page.
 void AxisAndScaleBarDialog::scaleBarChanged()
 {
     if (!graphView)
@@ -429,23 +435,12 @@
         v.xScaleBarsDisplayed = ui->XScaleBars->isChecked();
         v.yScaleBarsDisplayed = ui->YScaleBars->isChecked();
     }
-    int page = EmptyPage;
-    if (v.xScaleBarsDisplayed && v.yScaleBarsDisplayed) {
-        // Taken from the view and not from the box, because the box was cleared while one bar was
-        // off. A lock set earlier thus reappears when the second bar is switched back on.
-        ui->XLockedToY->setChecked(v.xBarLockedToY);
-        ui->XLockedToY->setEnabled(true);
-        page = v.xBarLockedToY ? LockedPage : XYBarPage;
-    } else {
-        // The view keeps its lock for when both bars return.
-        ui->XLockedToY->setChecked(false);
-        ui->XLockedToY->setEnabled(false);
-        if (v.xScaleBarsDisplayed)
-            page = XBarPage;
-        else if (v.yScaleBarsDisplayed)
-            page = YBarPage;
-    }
-    ui->scaleBarStack->setCurrentIndex(page);
+    // The lock is taken from the view and not from the box, because the box is cleared while one
+    // bar is off. A lock set earlier thus reappears when the second bar is switched back on.
+    const bool bothBars = v.xScaleBarsDisplayed && v.yScaleBarsDisplayed;
+    ui->XLockedToY->setChecked(bothBars && v.xBarLockedToY);
+    ui->XLockedToY->setEnabled(bothBars);
+    ui->scaleBarStack->setCurrentIndex(scaleBarPageOf(v));
     updateGraph();
 }
 
@@ -469,36 +464,16 @@
     if (signalsBlocked() || !graphView)
         return;
     GraphView& v = *graphView;
-    switch (index) {
-    case NormalStyle:
-        v.axesCrossAtZero = false;
-        v.fixedXWidth = false;
-        // The other styles clear the boxes but leave the view's log flags alone, so the earlier
-        // log choice can be brought back here.
-        ui->logXAxis->setChecked(v.xLogAxis);
-        ui->logYAxis->setChecked(v.yLogAxis);
-        ui->logXAxis->setEnabled(true);
-        ui->logYAxis->setEnabled(true);
-        break;
-    case CrossAtOriginStyle:
-    case RasterStyle:
-        if (index == RasterStyle) {
-            if (WindowManagerApplication* app = wmApp())
-                app->warning(this, tr("Warning"), tr("Raster plot not implemented yet"));
-        }
-        // Both flags are assigned from the index, so exactly one is true: index 1 gives true and
-        // false, index 2 false and true.
+    if (index == RasterStyle) {
+        if (WindowManagerApplication* app = wmApp())
+            app->warning(this, tr("Warning"), tr("Raster plot not implemented yet"));
+    }
+    // Both flags are assigned from the index, so at most one is true: index 0 gives false for both,
+    // index 1 true and false, index 2 false and true. Any other index leaves the style alone.
+    if (index >= NormalStyle && index <= RasterStyle) {
         v.axesCrossAtZero = index == CrossAtOriginStyle;
         v.fixedXWidth = index == RasterStyle;
-        // Only the boxes change. Clearing the view's log flags as well would lose what the normal
-        // style restores.
-        for (QCheckBox* box : {ui->logXAxis, ui->logYAxis}) {
-            box->setChecked(false);
-            box->setEnabled(false);
-        }
-        break;
-    default:
-        break;
+        showLogAxes(*ui, v);
     }
     updateGraph();
 }
